When the text of a status file cannot be read back, the error often does not say where the fault lies. A missing count key is reported without saying whether it belongs to handed_over or failed, and a bad entry of files is reported without saying which entry it is. Malformed JSON yields only a byte offset and no reason. Please make these errors point to the place: the enclosing object or list entry, and for malformed JSON the line, the column and what is wrong. Existing message wording should stay intact, with the new details following it, and top-level field errors should read as before.

parse_status reports the first problem it meets as a ParseError whose message is built in StatusReader::fail: the source, then "not a selvo_bridge status", then a short phrase. For a field of the top-level object that phrase is enough. The comment above parse_status gives the example "it has no pid", and there is only one place where a pid belongs.

The phrase stops being enough one level down. StatusReader::counts is used for both handed_over and failed, and it calls integer with nothing but the inner object and the kind's key. If failed lacks batch_reports, the error is "it has no batch_reports", and exactly the same text appears if handed_over lacks it. The reader of the message has to open the file and check both objects.

The loop over files has the same weakness in a stronger form, because the list can hold any number of entries. Every entry is read through the same reader r, so a second entry without a since gives "status.json: not a selvo_bridge status: it has no since". An unrecognised state gives "unknown state stuck", again with no hint of which entry carries it.

Malformed JSON is the third case. The present code passes on GetErrorOffset, which is a byte offset into the text. The text is pretty-printed JSON, so anyone who opens it sees lines, and an offset has to be converted by hand. RapidJSON also knows why it stopped, but that reason is dropped. The library's own description of ParseError says that it names where the input is malformed, by file or text, line and column, so this message falls short of what the type promises.

For the nested objects I let the reader know its own place. StatusReader gets an optional place beside the source, and a small within method returns a reader for the same source with another place. fail then appends the place when there is one. The field methods keep their signatures, and each failure that goes through such a reader picks up the place without any extra argument at the call.

The alternative that the code suggests is to pass longer keys, such as "handed_over.orders", into integer and text. That does not work directly, because the key is also what member looks up with FindMember, so each method would need both a lookup key and a display name. Catching the ParseError in the loop and wrapping it with context is possible too, but then the place sits in an outer exception, and a caller that prints only what() of that exception loses the actual reason.

I put the place after the existing phrase and not before it. The message for the missing count becomes "status.json: not a selvo_bridge status: it has no batch_reports (at failed)". Everything up to the parenthesis is what callers get today, so code or tests that search for the old phrase still find it. A check that compares a whole nested message for equality would notice the difference, and that difference is the purpose of the work.

An entry of files is best named by its index and its path together. The index alone is exact but tedious to find in a long list, while the path is what an operator recognises. The path is itself a field that can be missing, though, so the loop needs two readers: one that knows only the index, used for the object check and for reading path, and one that knows the path as well, used for the remaining fields. With a second entry whose path is /in/ZAKB_12.xml and which has no since, the message ends in "it has no since (at files[1], /in/ZAKB_12.xml)".

Indexes count from 0, which is how JSON tools and most programming languages address a list, and I say so in a comment. Lines and columns count from 1, which is how editors show them. An entry with an empty path would give a place that ends in a comma and a space. That looks slightly odd, but the index is still there and still correct, so I do not treat it specially.

For malformed JSON I keep the phrase with the offset and follow it with the line, the column and RapidJSON's English description from GetParseError_En. That function lives in rapidjson/error/en.h, which belongs to the library already in use. Take a text that begins with an opening brace on line 1, has "pid": 12 indented by two spaces on line 2 without a trailing comma, and goes on with "version" on line 3. The parser stops at the quote before version, which is offset 16. Today the message ends in "malformed JSON at offset 16"; with the new code it goes on with "(line 3, column 3): Missing a comma or } after an object member."

The conversion from offset to line and column needs some care. Paths in this file may hold characters outside ASCII, so the column counts only bytes that do not continue a UTF-8 sequence; an umlaut of two bytes moves the column by one, as it does in an editor. Lines are counted by '\n', which also works when the platform ends its lines with "\r\n". The offset is limited to the size of the text, so a text that is cut off reports its end and substr is never asked for more than exists.

What is accepted and what is refused does not change. The loop still refuses an entry that is not an object, still accepts only "waiting" and "failing", and reads the fields in the same order, so the first problem found is the same one as before. The readers for the top level have no place, so "it has no pid", "files is not a list" and "the top level is not an object" come out character for character as they do now.

The cost is a few short strings per entry, built even when nothing is wrong. The list holds files that currently fail or wait, so it is probably short, and parse_status serves whoever asks for the status through selvo_bridge --status, not the service's own cycle. Building the place lazily would save those strings at the price of a more complicated reader, which I do not think is worth it here. The reader made by within keeps a reference to the same source string, so the existing rule about its lifetime covers it as well.

Tests should pin down one message from each group. Removing one count key from handed_over and then the same key from failed must give two different messages, each naming its object. A two-entry files list with a fault in the second entry must name files[1] and its path, and without the path it must name the index alone. The missing comma above fixes line 3 and column 3, and a variant with an umlaut earlier on the faulty line checks that columns count characters. One top-level case, such as a missing pid, should be compared in full to show that its text has not moved.

@@ -2,6 +2,7 @@
 #include "selvo_bridge/status.hpp"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -178,11 +179,33 @@
 
 namespace {
 
+// Where the byte at `offset` stands in `text`, as an editor shows it: "line 3, column 5", both
+// counted from 1. The column counts characters, so the bytes that continue a UTF-8 sequence are
+// left out. An offset beyond the text means its end.
+std::string line_and_column(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const size_t nl = before.rfind('\n');
+    const std::string_view line = nl == std::string_view::npos ? before : before.substr(nl + 1);
+    const auto lines_before = std::count(before.begin(), before.end(), '\n');
+    const auto chars_before = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(lines_before + 1) + ", column " +
+           std::to_string(chars_before + 1);
+}
+
 // Reads one status field; a missing or mistyped one makes the whole text no status.
 class StatusReader {
 public:
-    // Keeps a reference to `source`, so the reader must not outlive that string.
-    explicit StatusReader(const std::string& source) : source_(source) {}
+    // Keeps a reference to `source`, so the reader must not outlive that string. `place` names the
+    // object whose fields are read, e.g. "handed_over"; it stays empty for the top level.
+    explicit StatusReader(const std::string& source, std::string place = {})
+        : source_(source), place_(std::move(place)) {}
+
+    // A reader for an object inside the status: its failures name that object too.
+    StatusReader within(std::string place) const {
+        return StatusReader(source_, std::move(place));
+    }
 
     // fail throws, so the return is reached only when the key exists.
     const rapidjson::Value& member(const rapidjson::Value& obj, const char* key) const {
@@ -210,30 +233,41 @@
     std::array<int64_t, INPUT_KINDS> counts(const rapidjson::Value& obj, const char* key) const {
         const rapidjson::Value& v = member(obj, key);
         if (!v.IsObject()) fail(std::string(key) + " is not an object");
+        // Both count objects have the same keys, so a failure must say which one it is in.
+        const StatusReader inner = within(key);
         std::array<int64_t, INPUT_KINDS> out{};
         for (size_t k = 0; k < INPUT_KINDS; ++k)
-            out[k] = integer(v, input_kind_key(static_cast<InputKind>(k)));
+            out[k] = inner.integer(v, input_kind_key(static_cast<InputKind>(k)));
         return out;
     }
+    // The place comes last, so the message begins the same with and without one.
     [[noreturn]] void fail(const std::string& what) const {
-        throw kyrlib::ParseError(source_ + ": not a selvo_bridge status: " + what);
+        std::string message = source_ + ": not a selvo_bridge status: " + what;
+        if (!place_.empty()) message += " (at " + place_ + ")";
+        throw kyrlib::ParseError(message);
     }
 
 private:
     const std::string& source_;
+    std::string place_;
 };
 
 }  // namespace
 
 // Parses with an explicit length, so `text` need not end in a null. Fields are read in the written
 // order, and the first problem throws ParseError, e.g. "status.json: not a selvo_bridge status: it
-// has no pid".
+// has no pid". A problem below the top level also names its place: "it has no orders (at failed)"
+// or "it has no since (at files[1], /in/ZAKB_12.xml)".
 Status parse_status(std::string_view text, const std::string& source) {
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
     const StatusReader r(source);
-    if (doc.HasParseError())
-        r.fail("malformed JSON at offset " + std::to_string(doc.GetErrorOffset()));
+    if (doc.HasParseError()) {
+        const size_t offset = doc.GetErrorOffset();
+        r.fail("malformed JSON at offset " + std::to_string(offset) + " (" +
+               line_and_column(text, offset) +
+               "): " + rapidjson::GetParseError_En(doc.GetParseError()));
+    }
     if (!doc.IsObject()) r.fail("the top level is not an object");
     Status s;
     s.pid = static_cast<long>(r.integer(doc, "pid"));
@@ -246,18 +280,24 @@
     s.failed = r.counts(doc, "failed");
     const rapidjson::Value& files = r.member(doc, "files");
     if (!files.IsArray()) r.fail("files is not a list");
-    for (const rapidjson::Value& f : files.GetArray()) {
-        if (!f.IsObject()) r.fail("an entry of files is not an object");
+    for (rapidjson::SizeType i = 0; i < files.Size(); ++i) {
+        const rapidjson::Value& f = files[i];
+        // Counted from 0, as JSON tools address a list.
+        const std::string index = "files[" + std::to_string(i) + "]";
+        const StatusReader by_index = r.within(index);
+        if (!f.IsObject()) by_index.fail("an entry of files is not an object");
         FileState fs;
-        fs.path = r.text(f, "path");
-        const std::string state = r.text(f, "state");
+        fs.path = by_index.text(f, "path");
+        // Once the path is known, failures name it too: it is easier to find than the index.
+        const StatusReader by_path = r.within(index + ", " + fs.path);
+        const std::string state = by_path.text(f, "state");
         // Only the two states that status_text writes are accepted.
-        if (state != "waiting" && state != "failing") r.fail("unknown state " + state);
+        if (state != "waiting" && state != "failing") by_path.fail("unknown state " + state);
         fs.waiting = state == "waiting";
-        fs.since = r.time(f, "since");
-        fs.attempts = r.integer(f, "attempts");
-        fs.first_line = r.text(f, "first_line");
-        fs.last_line = r.text(f, "last_line");
+        fs.since = by_path.time(f, "since");
+        fs.attempts = by_path.integer(f, "attempts");
+        fs.first_line = by_path.text(f, "first_line");
+        fs.last_line = by_path.text(f, "last_line");
         s.files.push_back(std::move(fs));
     }
     return s;
